The firmware verdict is worked out when an adapter is selected and then goes stale. If the selected adapter's device id changes, or its row is deleted, valid keeps its old value, so a page can go on offering an image that no longer suits the selection. The verdict should follow both events, and the deletion should also be announced as a change of adapterSource.

setAdapterSource compares the argument with the stored pointer, stores it, emits adapterSourceChanged and calls updateValid. After that, nothing in this function ties the validator to the adapter it holds. The verdict depends on more than which adapter is set, because a valid image must be for that adapter's device id, and that id has a setter and a deviceChanged signal of its own. The adapter is not owned either, so it can disappear while it is set, and adapterSource() then answers null without any notification.

Take an image for device id 8704 and an adapter whose device() is 8704, so valid is true. If setDevice(4352) is called on that adapter, valid stays true today. If the adapter is deleted instead, adapterSource() returns null while valid still says true. Even an explicit setAdapterSource(nullptr) does not help then, because the comparison is null against null and the function returns before it reaches updateValid. With the new behaviour, the first case turns valid to false as soon as deviceChanged arrives. In the second case the deletion itself emits adapterSourceChanged and turns valid to false.

I want to subscribe to the adapter inside setAdapterSource, since this is where the held adapter changes. Computing the verdict inside valid() would also be current, but it would reach the bridge on each read, and bindings would still get no validChanged. The file's opening comment promises stored results and a bridge that is asked only when an input changes or one of the invokable checks is called. Treating the device id and the deletion as input changes keeps that promise, but the comment has to name them. The version depends on the file alone, so it needs no new work.

For the deletion I connect destroyed first to adapterSourceChanged and then to updateValid. Qt calls them in that order, which matches the order the setter already uses. QPointer is cleared before QObject emits destroyed, so both see a null adapter. The previous adapter has to be disconnected when another one is set, otherwise its later changes would trigger pointless checks and its deletion would announce a change that did not happen. I disconnect the three connections by name, so that a connection made elsewhere between the same two objects survives. Null needs a guard on both sides. The connections are in place before adapterSourceChanged is emitted, so a slot that sets yet another adapter finds a consistent state.

Tests should pin down a device id that changes away from the image's id and back, with one validChanged each way, and the deletion of a held adapter, with one adapterSourceChanged and a false verdict. They should also check that a replaced adapter no longer causes any signal. One effect deserves attention: while a firmware upload runs, the bridge answers nothing, so a device id change in that period makes the verdict false until the next input change. Setting an adapter during an upload already has that effect.

@@ -1,8 +1,9 @@
 /*
  * Keeps a firmware file path and an adapter, together with a verdict and a version text derived
- * from them. A new path recomputes both, a new adapter only the verdict, since the version depends
- * on the file alone. The getters return these stored results; the bridge is asked only when an
- * input changes or one of the invokable checks is called. A derived value is signalled only when
+ * from them. A new path recomputes both. A new adapter, a new device id of the adapter held here
+ * and the deletion of that adapter recompute only the verdict, since the version depends on the
+ * file alone. The getters return these stored results; the bridge is asked only when one of these
+ * inputs changes or one of the invokable checks is called. A derived value is signalled only when
  * it differs from the stored one.
  */
 #include "RAIDFirmwareValidator.h"
@@ -79,9 +80,25 @@
 
 void RAIDFirmwareValidator::setAdapterSource(Models::AdapterItem *adapter)
 {
-    if (adapter == d->adapterSource.data())
+    Models::AdapterItem *previous = d->adapterSource.data();
+    if (adapter == previous)
         return;
+    if (previous) {
+        disconnect(previous, &Models::AdapterItem::deviceChanged, this,
+                   &RAIDFirmwareValidator::updateValid);
+        disconnect(previous, &QObject::destroyed, this,
+                   &RAIDFirmwareValidator::adapterSourceChanged);
+        disconnect(previous, &QObject::destroyed, this, &RAIDFirmwareValidator::updateValid);
+    }
     d->adapterSource = adapter;
+    if (adapter) {
+        connect(adapter, &Models::AdapterItem::deviceChanged, this,
+                &RAIDFirmwareValidator::updateValid);
+        // The QPointer is already null when destroyed is emitted, so both receivers see no
+        // adapter. They run in the order of these two lines, the same as below.
+        connect(adapter, &QObject::destroyed, this, &RAIDFirmwareValidator::adapterSourceChanged);
+        connect(adapter, &QObject::destroyed, this, &RAIDFirmwareValidator::updateValid);
+    }
     emit adapterSourceChanged();
     updateValid();
 }
